When the POSIX worker pool cannot create its system objects, start or join a thread, or post or wait on its semaphore, the caller gets only null or false, and the error code is lost. A stack size that the system refuses goes unnoticed altogether. A user who hits one of these failures cannot tell a thread limit from a lack of memory or an invalid argument. Each of these failures should leave one readable line on stderr that says which call failed, with what error and in what context. Return values stay as they are, and interrupted waits stay silent.

The functions behind PoolSystem reduce every failure to null or false. That is enough for the pool to decide what to do, but it throws away the one fact that would explain the failure. CreatePoolSystem returns nullptr both when the allocation fails and when sem_init fails, and StartPoolThread returns false for a failed allocation as well as for any error from pthread_create. Someone diagnosing a run on a constrained machine has no way to separate these cases.

The calls also report errors in two different ways, so the information cannot simply be picked up later. The pthread functions return the error code directly, whereas sem_init, sem_post and sem_wait set errno. By the time a bool reaches WorkerPool, a pthread result no longer exists, and errno may have been overwritten. The reason therefore has to be recorded right where the call fails, which is inside these functions.

Two failures are worse than vague, because nothing notices them at all. The result of pthread_attr_setstacksize is ignored, so if the system rejects the size, the thread quietly gets the default stack. The result of JoinPoolThread is computed correctly, but WorkerPool calls it in a loop that does not check it. A failed join therefore disappears today, although it may mean that a thread is still running while its pool is torn down.

I considered passing the error code up through the interface instead. That would change declarations in the shared header and so involve the Win32 implementation and WorkerPool as well, for information that only a person reads. The header already describes the contract: a failing wait gives false, and the pool turns that into its failure text. I leave the contract alone and write the system's reason to stderr as a supplement to whatever text the pool produces.

All messages go through one helper, ReportFailure, which takes the name of the call, the error code and a printf-style context. It formats the context into a 128-byte local buffer and then issues a single fprintf. Several workers can fail in WaitPoolSemaphore at about the same time, and one stdio call per message keeps their lines from being interleaved. The buffer is small enough for the pool's 64 KiB stacks, and the longest context, which holds a thread index and a stack size, fits in it.

For the error text I avoid strerror, because the standard does not promise that it is safe to call from several threads, and strerror_r has two incompatible signatures among POSIX systems. A short switch over the codes that these calls plausibly give, such as EAGAIN, EINVAL and EOVERFLOW, returns string literals and needs no allocation. That matters when the failure is ENOMEM. The number is always printed too, so a code outside the switch appears as "unknown error" but can still be looked up.

Consider StartPoolThread with index 3 and a stackSize of 65536 on Linux, in a build without AddressSanitizer, where pthread_create returns EAGAIN because a thread limit is reached. Today the start block is deleted, false is returned, and nothing else happens. With the new code the return value is the same, but stderr also receives "worker pool: pthread_create failed: EAGAIN (11), starting thread 3, 65536 bytes of stack requested". The stack size belongs in that line because it can be the cause, especially under AddressSanitizer, where it is multiplied by eight.

The release path benefits from context in the same way. Suppose ReleasePoolSemaphore is called with a count of 3 and the second sem_post fails with EOVERFLOW. The present loop returns false after one successful post, and nobody learns how far it got. The new loop also stops there and returns false, but its message ends with "1 of 3 posts done". This tells the reader that one worker may already have been woken for a batch that was only partly released.

A refused stack size needs a little care, because it must not become a new failure. A thread with the default stack is a working thread, so I report the refusal and still go on to pthread_create, exactly as now. The later message for pthread_create says that the bytes were requested, not that the thread has them, so it remains true even if the size was refused just before.

WaitPoolSemaphore must stay quiet for EINTR. A signal that interrupts sem_wait is normal and the loop retries, so a message there would be noise in a healthy process. Only the branch that returns false reports. The helper also saves errno on entry and restores it on exit, because fprintf may change it, and a caller that looks at errno after a false return should see the same value as before.

CreatePoolSystem now has a use for its parameter, since the message can say how many threads the pool was meant to have. The comment above it claims that the count is not used, so it has to be corrected to say that the count appears only in failure messages. The report for sem_init comes before delete s, so errno is read before the deallocation has a chance to disturb it.

A test should pin down that the successful paths print nothing, and that an interrupted wait also prints nothing and then returns true after a post. For a failure, a process with a lowered thread limit could check that StartPoolThread returns false and that stderr names pthread_create and the index. One cost remains: a failed thread start prints a line even if WorkerPool can carry on with fewer threads, which it probably can. I accept that, since a pool running below its requested size is worth knowing about.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
@@ -39,15 +41,50 @@
     return nullptr;
 }
 
+// Literals rather than strerror, which need not be safe to call from several workers at once.
+const char* ErrorName(int error)
+{
+    switch (error) {
+    case EAGAIN: return "EAGAIN";
+    case EDEADLK: return "EDEADLK";
+    case EINVAL: return "EINVAL";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENOSYS: return "ENOSYS";
+    case EOVERFLOW: return "EOVERFLOW";
+    case EPERM: return "EPERM";
+    case ESRCH: return "ESRCH";
+    default: return "unknown error";
+    }
+}
+
+// Writes one line to stderr: the call that failed, its error and the formatted context. A single
+// fprintf keeps the lines of several workers apart; errno is left as the failed call set it.
+void ReportFailure(const char* call, int error, const char* format, ...)
+{
+    int savedErrno = errno;
+    char context[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(context, sizeof(context), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "worker pool: %s failed: %s (%d), %s\n", call, ErrorName(error), error, context);
+    errno = savedErrno;
+}
+
 }  // namespace
 
-// The thread count is not used; the semaphore starts at zero, so waiting workers block until
-// ReleasePoolSemaphore posts.
-PoolSystem* CreatePoolSystem(uint32_t)
+// The thread count only appears in failure messages; the semaphore starts at zero, so waiting
+// workers block until ReleasePoolSemaphore posts.
+PoolSystem* CreatePoolSystem(uint32_t maxThreads)
 {
     PoolSystem* s = new (std::nothrow) PoolSystem;
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) {
+        ReportFailure("new PoolSystem", ENOMEM, "creating a pool of %u threads", static_cast<unsigned>(maxThreads));
+        return nullptr;
+    }
     if (sem_init(&s->release, 0, 0) != 0) {
+        ReportFailure("sem_init", errno, "creating a pool of %u threads", static_cast<unsigned>(maxThreads));
         delete s;
         return nullptr;
     }
@@ -74,7 +111,10 @@
 {
     // On success the new thread owns start and frees it; on failure it is freed below.
     ThreadStart* start = new (std::nothrow) ThreadStart{entry, argument};
-    if (start == nullptr) return false;
+    if (start == nullptr) {
+        ReportFailure("new ThreadStart", ENOMEM, "starting thread %u", static_cast<unsigned>(index));
+        return false;
+    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // The sanitizers need more than the pool's small stack; the size is a floor, not a cap.
@@ -83,10 +123,16 @@
     // Under AddressSanitizer the stack is eight times larger, so a 64 KiB floor becomes 512 KiB.
     size *= 8;
 #endif
-    pthread_attr_setstacksize(&attributes, size);
-    int result = pthread_create(&s->threads[index], &attributes, ThreadMain, start);
+    // A refused size is reported but not fatal: the thread then gets the default stack.
+    int result = pthread_attr_setstacksize(&attributes, size);
+    if (result != 0)
+        ReportFailure("pthread_attr_setstacksize", result, "thread %u gets the default stack instead of %zu bytes",
+                      static_cast<unsigned>(index), size);
+    result = pthread_create(&s->threads[index], &attributes, ThreadMain, start);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
+        ReportFailure("pthread_create", result, "starting thread %u, %zu bytes of stack requested",
+                      static_cast<unsigned>(index), size);
         delete start;
         return false;
     }
@@ -95,7 +141,10 @@
 
 bool JoinPoolThread(PoolSystem* s, uint32_t index)
 {
-    return pthread_join(s->threads[index], nullptr) == 0;
+    int result = pthread_join(s->threads[index], nullptr);
+    if (result == 0) return true;
+    ReportFailure("pthread_join", result, "joining thread %u", static_cast<unsigned>(index));
+    return false;
 }
 
 void LockPool(PoolSystem* s)
@@ -112,8 +161,11 @@
 // failing on the second leaves one.
 bool ReleasePoolSemaphore(PoolSystem* s, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; i++)
-        if (sem_post(&s->release) != 0) return false;
+    for (uint32_t i = 0; i < count; i++) {
+        if (sem_post(&s->release) == 0) continue;
+        ReportFailure("sem_post", errno, "%u of %u posts done", static_cast<unsigned>(i), static_cast<unsigned>(count));
+        return false;
+    }
     return true;
 }
 
@@ -122,7 +174,10 @@
     // A signal interrupting sem_wait (EINTR) retries; any other error gives false.
     for (;;) {
         if (sem_wait(&s->release) == 0) return true;
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            ReportFailure("sem_wait", errno, "waiting for a released task");
+            return false;
+        }
     }
 }
 
